The dispatch benchmarks ask one module for one key over and over, and the `last / first` ratio is built from those times. The key mapper remembers the entry that its last lookup gave, so these figures mostly show that shortcut and not what a call costs when the focus moves between modules. Please also measure `DispatchVKey`, hit and miss, and `GetCmdFromVKeyCode` with every call going to a different module than the previous one, both for two modules in turn and for all modules. Check every result, and print times, allocations and ratios in the summary. Existing benchmark names and summary lines stay as they are.

The `once` lambda in `Dispatch` captures one `name` and one `key`, and every call it makes uses that same pair. The benchmarks named first, middle and last differ only in which module they repeat. The summary then prints a `last / first` ratio from them, which a reader naturally takes as proof that a module's position in the list does not matter.

That ratio proves less than it seems to. The key mapper's list keeps the entry that its last `Find` gave and compares that one name before it hashes anything. When the same module is asked again and again, every call after the first can be answered from that remembered entry. First, middle and last would therefore look alike even if the real lookup by name became slow. The path behind the shortcut is what a host uses just after the focus has moved, and at present no call benchmark reaches it steadily.

The remedy is a second kind of measurement in which two consecutive calls never go to the same module. I want it beside the present benchmarks, not in their place. A user who types in one window does repeat one module, so the repeated call is a realistic figure. The two numbers together show what the shortcut saves and what a miss of it costs.

I measure two spreads. `switch_2` goes back and forth between two modules, so the memory touched stays small and the extra cost over a repeated module is mostly the lookup by name. `switch_all` goes round every module at the chosen size, which also brings in the cost of touching many key maps that may not be in the processor's cache. With only the second figure, a slow result could mean either of these things. With both, the `switch_2 / middle` ratio points at the lookup, and the `switch_all / switch_2` ratio points at growth with the number of modules.

The modules come from the expression `i * modules.size() / spread`. With 1000 modules and a spread of 2 it gives the indexes 0 and 500, and with a spread of 1000 it gives 0 to 999 in order. The smallest size that the options accept is 3. There a spread of 2 gives 0 and 1, and the full spread gives 0, 1 and 2. In every case neighbouring targets differ, and so do the last and the first, so the wrap-around does not repeat a module either.

Take the module at index 500 of 1000 as an example. Under the present code `DispatchVKey_hit/middle/1000` passes its name on every call, so the remembered entry fits from the second call on. With `switch_2`, the calls go to 0, 500, 0, 500 and so on. The entry remembered from the previous call is then always the other module's, and each call has to find its key map through the index.

The measured call itself must be the same in both kinds, or the `switch_2 / middle` ratio would compare different things. For that reason I move the body of the lambda into a function, `CallOnce`, which takes the module name and the key as arguments, and `Dispatch` calls it through a lambda of one line. The owner buffer stays with the caller and is passed by reference. A local buffer cleared inside `CallOnce` would add the writing of 100 characters to every measured call and shift the existing figures.

The allocation counters deserve the same treatment. `lib_allocs` and `host_allocs` are worked out at the end of `Dispatch` as averages per iteration, and the new benchmark needs exactly these two under the same names. `ReportAllocations` holds that calculation once. The summary can then read both kinds of run with the same counter names.

Each target's name is widened, and its key and expected command are chosen, before the session is loaded and long before the timing starts. Within the loop there remain the call, a comparison with the expected command and a step to the next target. The comparison and the step add a little that `Dispatch` does not have, probably far less than a lookup. I accept that, because results now differ from call to call, and checking only the last one would let a wrong module in the middle of the round go unnoticed.

Correctness is checked in three ways. One round over all targets runs before the measurement, so a wrong answer is reported with the name of its module. In the measured loop, every result that differs from the target's command is counted. Afterwards the number of fired commands must equal the number of iterations for `DispatchHit` and must be 0 for the other calls, which is the rule that `Dispatch` already applies. For a miss, each module gets a key of its own from `FreeKey` and the expected command 0.

`IsKeyHandled` is left out on purpose. It takes no module name but asks the focused module, so switching would mean calling `RefHost_SetFocusModule` inside the timing. The figure would then mix the host's work with the key mapper's. Pausing the timer around each focus change does not help either, because the pause costs far more than a call that takes nanoseconds. `DispatchVKey` and `GetCmdFromVKeyCode` name their module as an argument, so they need no focus, and the new benchmark sets none. The top layer calls have no module to switch either.

The new names follow the existing pattern of call, place and size, for example `DispatchVKey_hit/switch_all/1000`. A benchmark filter that selects `DispatchVKey_hit` will therefore pick up the new runs as well, and the count of passed checks at the end grows by six in a full run. Nothing that exists today is renamed, and the registration order of the present benchmarks among themselves stays the same.

In the summary, the line with nanoseconds and the two allocation figures is written out twice with the same format, once for the calls by position and once for the top layer. A third copy would be one too many, so `PrintCall` takes it over with the same format and the same -1 for a run that is missing. The existing lines keep their text. The new section follows the top layer's lines, and its ratios go through `Ratio`, which already prints n/a when one side did not run. I give these ratios no target, because I have no basis for a number yet.

The checks built into the program are the natural test here. A quick run uses the sizes 10 and 100, so the new benchmarks run at 100 and go round 2 and 100 modules. Such a run should end without a failure and show values for all six new lines. It is also worth running size 3 once, since that is where the rounding of the indexes is tightest. The ratios themselves should be read and not asserted, as the summary's heading already says of the others.

@@ -195,6 +195,36 @@
     return 0xFF;
 }
 
+// One call into the key mapper, marked as its side. The owner buffer is the
+// caller's, so that no measured call pays for clearing one.
+UINT CallOnce(CKeyMapManager& keys, Call call, const WCHAR* name, UINT key, WCHAR (&owner)[100])
+{
+    const CallScope library(CallSide::Library);
+    switch (call) {
+    case Call::DispatchHit:
+    case Call::DispatchMiss:
+        return keys.DispatchVKey(name, kKeyDown, key, 1);
+    case Call::TopLayerHit:
+    case Call::TopLayerMiss:
+        return keys.DispatchTopLayerVKey(kKeyDown, key, 1);
+    case Call::IsKeyHandled:
+        return static_cast<UINT>(keys.IsKeyHandled(kKeyDown, key, 1));
+    case Call::GetCmd:
+        return keys.GetCmdFromVKeyCode(name, 0, key, owner, 100);
+    }
+    return 0;
+}
+
+void ReportAllocations(benchmark::State& state, const AllocationCounts& before, const AllocationCounts& after)
+{
+    using benchmark::Counter;
+    const auto perCall = [](std::uint64_t count) {
+        return Counter(static_cast<double>(count), Counter::kAvgIterations);
+    };
+    state.counters["lib_allocs"] = perCall(after.library - before.library);
+    state.counters["host_allocs"] = perCall(after.host - before.host);
+}
+
 void Dispatch(benchmark::State& state, Call call, std::size_t moduleIndex)
 {
     const SizeCase& size = g_context->cases.at(g_context->scaleSize);
@@ -215,22 +245,7 @@
     const UINT want = hit ? map.tables[0].front().cmd : 0;
     WCHAR owner[100] = {};
 
-    auto once = [&]() -> UINT {
-        const CallScope library(CallSide::Library);
-        switch (call) {
-        case Call::DispatchHit:
-        case Call::DispatchMiss:
-            return keys.DispatchVKey(name.c_str(), kKeyDown, key, 1);
-        case Call::TopLayerHit:
-        case Call::TopLayerMiss:
-            return keys.DispatchTopLayerVKey(kKeyDown, key, 1);
-        case Call::IsKeyHandled:
-            return static_cast<UINT>(keys.IsKeyHandled(kKeyDown, key, 1));
-        case Call::GetCmd:
-            return keys.GetCmdFromVKeyCode(name.c_str(), 0, key, owner, 100);
-        }
-        return 0;
-    };
+    auto once = [&]() -> UINT { return CallOnce(keys, call, name.c_str(), key, owner); };
     const UINT expected = want;  // IsKeyHandled gives the command as well
     if (once() != expected) {
         char what[160];
@@ -251,13 +266,64 @@
     if (result != expected || fired != (fires ? static_cast<std::size_t>(state.iterations()) : 0u)) {
         Fail(state, "wrong result or fired commands while measuring " + map.name);
     }
-    using benchmark::Counter;
-    const auto perCall = [](std::uint64_t count) {
-        return Counter(static_cast<double>(count), Counter::kAvgIterations);
-    };
-    state.counters["lib_allocs"] = perCall(after.library - before.library);
-    state.counters["host_allocs"] = perCall(after.host - before.host);
+    ReportAllocations(state, before, after);
     RefHost_SetFocusModule(nullptr);
+}
+
+// What a switching benchmark asks of one module, and the command it must get.
+struct SwitchTarget {
+    WideString name;
+    UINT key = 0;
+    UINT want = 0;
+};
+
+// As Dispatch, but every call goes to another module than the one before it,
+// round and round over "spread" modules (2 or more) taken evenly from the
+// list: the key mapper cannot reuse the key map that it found last.
+void DispatchSwitching(benchmark::State& state, Call call, std::size_t spread)
+{
+    const SizeCase& size = g_context->cases.at(g_context->scaleSize);
+    const std::vector<ExpectedKeyMap>& modules = size.settings.modules;
+    const bool hit = call != Call::DispatchMiss;
+    std::vector<SwitchTarget> targets;
+    for (std::size_t i = 0; i < spread; ++i) {
+        const ExpectedKeyMap& map = modules.at(i * modules.size() / spread);
+        const Assignment& first = map.tables[0].front();
+        targets.push_back(SwitchTarget{Widen(map.name), hit ? first.key : FreeKey(map), hit ? first.cmd : 0});
+    }
+    MapperSession session(size.folder);
+    if (!session.Load(size.modules, true)) {
+        Fail(state, "a registration was refused");
+        return;
+    }
+    CKeyMapManager& keys = session.Keys();
+    WCHAR owner[100] = {};
+    // One round before measuring, so that a wrong result names its module.
+    for (std::size_t i = 0; i < spread; ++i) {
+        if (CallOnce(keys, call, targets[i].name.c_str(), targets[i].key, owner) != targets[i].want) {
+            Fail(state, "wrong result when switching to " + modules.at(i * modules.size() / spread).name);
+            return;
+        }
+    }
+    const AllocationCounts before = CountedAllocations();
+    const std::size_t firedBefore = session.Fired();
+    std::size_t next = 0;
+    std::size_t wrong = 0;
+    UINT result = 0;
+    for (auto _ : state) {
+        const SwitchTarget& target = targets[next];
+        result = CallOnce(keys, call, target.name.c_str(), target.key, owner);
+        benchmark::DoNotOptimize(result);
+        if (result != target.want) ++wrong;
+        if (++next == spread) next = 0;
+    }
+    const AllocationCounts after = CountedAllocations();
+    const std::size_t fired = session.Fired() - firedBefore;
+    const bool fires = call == Call::DispatchHit;
+    if (wrong != 0 || fired != (fires ? static_cast<std::size_t>(state.iterations()) : 0u)) {
+        Fail(state, "wrong result or fired commands while switching over " + std::to_string(spread) + " modules");
+    }
+    ReportAllocations(state, before, after);
 }
 
 // ---- saving ---------------------------------------------------------------
@@ -364,6 +430,15 @@
             RegisterBenchmark(name.c_str(), Dispatch, call, moduleIndex);
         }
     }
+    const std::pair<const char*, std::size_t> spreads[] = {{"switch_2", 2}, {"switch_all", context.scaleSize}};
+    for (const auto& [callName, call] : calls) {
+        // Takes no module: the host's focus would have to move inside the timing.
+        if (call == Call::IsKeyHandled) continue;
+        for (const auto& [where, spread] : spreads) {
+            const std::string name = std::string(callName) + "/" + where + "/" + std::to_string(context.scaleSize);
+            RegisterBenchmark(name.c_str(), DispatchSwitching, call, spread);
+        }
+    }
     RegisterBenchmark(("DispatchTopLayerVKey_hit/" + std::to_string(context.scaleSize)).c_str(), Dispatch,
                       Call::TopLayerHit, std::size_t{0});
     RegisterBenchmark(("DispatchTopLayerVKey_miss/" + std::to_string(context.scaleSize)).c_str(), Dispatch,
@@ -395,6 +470,14 @@
     } else {
         std::printf("  %-58s %10s    %s\n", what, "n/a", target);
     }
+}
+
+// One measured call: its time and its allocations; -1 for what did not run.
+void PrintCall(const std::string& name)
+{
+    const auto seconds = Seconds(name);
+    std::printf("  %-40s %10.1f ns  %6.2f / %6.2f\n", name.c_str(), seconds ? *seconds * 1e9 : -1.0,
+                CounterOf(name, "lib_allocs").value_or(-1), CounterOf(name, "host_allocs").value_or(-1));
 }
 
 void PrintSummary(const Context& context)
@@ -425,20 +508,23 @@
     std::printf(" calls at N=%s: ns per call, heap allocations per call (key mapper / host)\n", n.c_str());
     for (const char* call : {"DispatchVKey_hit", "DispatchVKey_miss", "IsKeyHandled", "GetCmdFromVKeyCode"}) {
         for (const char* where : {"first", "middle", "last"}) {
-            const std::string name = std::string(call) + "/" + where + "/" + n;
-            const auto seconds = Seconds(name);
-            std::printf("  %-40s %10.1f ns  %6.2f / %6.2f\n", name.c_str(), seconds ? *seconds * 1e9 : -1.0,
-                        CounterOf(name, "lib_allocs").value_or(-1), CounterOf(name, "host_allocs").value_or(-1));
+            PrintCall(std::string(call) + "/" + where + "/" + n);
         }
         const std::string base = std::string(call) + "/";
         Ratio((base + "last / first").c_str(), Seconds(base + "last/" + n), Seconds(base + "first/" + n),
               std::string(call) == "DispatchVKey_hit" ? "(target <= 1.5x, <= 100 ns, 0 allocations)" : "");
     }
     for (const char* call : {"DispatchTopLayerVKey_hit", "DispatchTopLayerVKey_miss"}) {
-        const std::string name = std::string(call) + "/" + n;
-        const auto seconds = Seconds(name);
-        std::printf("  %-40s %10.1f ns  %6.2f / %6.2f\n", name.c_str(), seconds ? *seconds * 1e9 : -1.0,
-                    CounterOf(name, "lib_allocs").value_or(-1), CounterOf(name, "host_allocs").value_or(-1));
+        PrintCall(std::string(call) + "/" + n);
+    }
+    std::printf(" calls that each go to another module than the one before (2 in turn, or all %s)\n", n.c_str());
+    for (const char* call : {"DispatchVKey_hit", "DispatchVKey_miss", "GetCmdFromVKeyCode"}) {
+        const std::string base = std::string(call) + "/";
+        const auto two = Seconds(base + "switch_2/" + n);
+        PrintCall(base + "switch_2/" + n);
+        PrintCall(base + "switch_all/" + n);
+        Ratio((base + "switch_2 / middle").c_str(), two, Seconds(base + "middle/" + n), "");
+        Ratio((base + "switch_all / switch_2").c_str(), Seconds(base + "switch_all/" + n), two, "");
     }
     std::printf(" save of one key map at N=%s: ms, per save: bytes written, write calls, fsyncs, renames\n",
                 n.c_str());
